When one part of a split scan throws, the remaining parts are still handed out and run to the end before the caller sees the exception. On a large archive that has become unreadable, the user waits for the rest of the scan, whose results are lost anyway, before any error appears. Once a part has failed, work that has not begun should be left alone and the failure should reach the caller as soon as the parts already running have ended. The exception must still be that of the first failing part, and a scan without failures must still run every part.

In `split`, each thread runs the same lambda `run`, which takes part numbers from the atomic `next` until they reach `parts`. The `catch (...)` around `work` stores `std::current_exception()` in the slot for that part, and the loop then simply takes the next number. Nothing in the loop looks at the stored exceptions. They are read only after the calling thread has finished its own `run` and joined the helpers, so a failure in the first part has no effect until the last part has ended.

The remaining work is wasted, because `split` ends by rethrowing and the caller gets an exception instead of a finished scan. It can also be slow. `readRecords` throws `ArchiveError` when a read fails, and an archive that fails in one place may well fail or stall in the others too. In that case each remaining part adds its own delay before the user hears about the first error.

The order of the parts matters, since the header promises the exception of the first part that throws. Numbers are handed out in ascending order by `next++`, so when part k throws, every part below k has already been taken by some thread. If a taken part always runs, the lowest failing part always gets its chance to throw, and its exception is stored. Stopping the handing out therefore cannot change which exception the caller receives, and the result stays independent of thread timing.

That decides where the check belongs: before a number is taken, not between taking it and calling `work`. If a thread took part 0, then saw that part 1 had failed and dropped part 0, the caller could receive the exception of part 1 although part 0 would have thrown as well. The price of the right order is a small race: another thread may read the flag just before it is set and still take one more part. That costs at most one extra part per thread and does no harm to the result.

The threads cannot simply look through the vector of `std::exception_ptr` while others write to it, as that would be a data race. I put the vector into a small class in the anonymous namespace, together with an atomic flag that is set after the exception is stored. I keep one slot per part rather than a single slot under a mutex: no two threads write the same slot, so no lock is needed inside a catch block, and reading the slots in order finds the first failure as it does now.

Take a count of 6400 in 64 parts, where part 0, the range from 0 to 100, throws, and suppose that the system grants no helper thread. Today the calling thread stores the exception, runs the other 63 parts, and only then rethrows. With the check, it stores the exception, sees the flag before taking another number, and rethrows after a single call of `work`.

Now take a count of 400 in four parts on two threads, where part 1 throws while part 0 is still running, and part 0 throws later. Today parts 2 and 3 run as well, and the caller gets the exception of part 0. With the check, the thread that ran part 1 stops at once, the other one finishes part 0 and stops too, and parts 2 and 3 never begin. The caller still gets the exception of part 0.

The loop that starts the helpers can use the same flag, because a helper may fail while the calling thread is still creating the next one, and a thread started after that would find nothing to do. The comment in the `std::system_error` handler says that the existing threads take every part between them, which no longer holds after a failure, so its wording has to change. Parts already inside `work` are not interrupted: `work` has no way to be told to stop, and all helpers must still be joined before the function returns or throws.

Tests should pin down that a throw in part 0 with one thread leaves the later parts uncalled, that with several failing parts the lowest one's exception arrives, and that a run without failures covers the whole range. One thing still has to be checked: that neither the list search nor the list merge uses the output of later parts after catching an exception from `split`. They probably do not, since a failed part already leaves a gap in that output today.

@@ -20,6 +20,35 @@
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     return std::min(cores, 8);
 }
+
+// What the parts of one split threw, by part. The threads ask any() while
+// others may be keeping a failure; the exceptions themselves are read only
+// when all threads have ended.
+class Failures {
+public:
+    explicit Failures(int parts) : thrown_(static_cast<size_t>(parts)) {}
+
+    // Called while the part's exception is being handled. Each part is run
+    // by one thread, so no two write the same place.
+    void keep(int part)
+    {
+        thrown_[size_t(part)] = std::current_exception();
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+
+    void rethrowFirst() const
+    {
+        for (const std::exception_ptr& f : thrown_)
+            if (f)
+                std::rethrow_exception(f);
+    }
+
+private:
+    std::vector<std::exception_ptr> thrown_;
+    std::atomic<bool> any_{false};
+};
 }
 
 void setPartsForTests(int parts) { partsForTests = parts; }
@@ -50,14 +79,20 @@
 void split(qint64 count, int parts, const std::function<void(int, qint64, qint64)>& work)
 {
     parts = int(std::clamp<qint64>(parts, 1, std::max<qint64>(count, 1)));
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    Failures failures(parts);
     std::atomic<int> next{0};
+    // After a failure no further part is taken. One already taken is run all
+    // the same: parts are taken in order, so it may lie before the part that
+    // failed, and the first part's exception is the one to throw.
     const auto run = [&] {
-        for (int part = next++; part < parts; part = next++) {
+        while (!failures.any()) {
+            const int part = next++;
+            if (part >= parts)
+                return;
             try {
                 work(part, count * part / parts, count * (part + 1) / parts);
             } catch (...) {
-                failures[size_t(part)] = std::current_exception();
+                failures.keep(part);
             }
         }
     };
@@ -67,19 +102,17 @@
     std::vector<std::thread> helpers;
     try {
         helpers.reserve(size_t(std::min(parts, threads())));
-        for (int t = 1; t < std::min(parts, threads()); ++t)
+        for (int t = 1; t < std::min(parts, threads()) && !failures.any(); ++t)
             helpers.emplace_back(run);
     } catch (const std::system_error&) {
         // The system gives no further thread: those started and this one
-        // take every part between them.
+        // share the parts between them.
     } catch (const std::bad_alloc&) {
         // Nor memory for one: the same.
     }
     run();
     for (std::thread& t : helpers)
         t.join();
-    for (const std::exception_ptr& f : failures)
-        if (f)
-            std::rethrow_exception(f);
+    failures.rethrowFirst();
 }
 }
